The whole-game test replays a recorded list of arrows, and it explains itself badly when that recording no longer fits. A row that is out of order is dropped without a word, so a different game is played. When the screens come out wrong, the failure does not say at which frame the game took another course. The second run also relies on a hole position read from the first, yet nothing confirms that both played the same first round. Please have the test reject a misordered table, confirm the replay and the runner's exit status, and give failures enough context to place the departure.

The test depends on a table of arrows that only works for one exact sequence of play, and its weak point is what happens when the table and the game disagree. There are three places where the disagreement is either hidden or poorly reported: the script builder, the checks on the screens, and the hand-over from the first run to the second. They belong together, because each of them leaves the reader guessing whether the rules changed, the table was pasted wrongly or the replay drifted.

In the builder, `RoundOneScript` starts with `at` at 7 and skips a move whenever `move.frame <= at`. That guard keeps the arithmetic from going negative, but it also turns a mistake in the table into a quietly different game. The 7 is the number of snapshots that `kToStage1` uses up, 3 + 1 + 2 + 1, and nothing in the code ties the two together by name.

Take a table with rows at snapshots 100, 300 and 200, in that order. The present loop writes a wait of 92 snapshots and the first arrow, then a wait of 199 and the second arrow, and then drops the row for 200 because `at` is already 300. The script looks healthy and the ghost simply fails to step aside at 200. With the new code the same table does not compile, since the neighbouring rows 300 and 200 are not ascending, and the message says that the arrows must come in the order of their snapshots.

I prefer a `static_assert` to a runtime check because the table, `kSecondRound` and the new `kTitleSnapshots` are all constants. A misordered table is then caught before a long replay is played. `std::adjacent_find` with a `>=` predicate also catches two rows with the same snapshot, which `std::is_sorted` with the plain ordering would let through, and two arrows in one snapshot is exactly the other case that the old guard swallowed. The kit already relies on `std::span` through its headers, so C++20 and its constexpr algorithms are available. Once the order is guaranteed, the `continue` has no case left to handle and can go.

The ends of the table need a bound as well. The first arrow must come after `kTitleSnapshots`, otherwise the subtraction in the builder goes wrong, and the last one must come before `kSecondRound`, otherwise it would land in the part of the game that the falls take over. Both are strict comparisons on the first and last rows, and together with the ascending order they cover the rows in between.

For the failures, comparing `Screens(probe)` with the expected list shows which names differ but throws the frames away. I want a small text, `Course`, that gives the exit status, the lives left and each screen line with its frame. Beside a screen it also names the last arrow of the table played by then, because that row is where someone repairing the recording starts reading. For a screen line at frame 28427 and a table whose last row is at 27000 with the key Left, the line ends in `after {27000, Left}`. A screen that precedes the first row gets no such ending.

The comparison in `Course` is `move.frame > frame` for the first row not yet played. Snapshots are counted from 1 and a trace line carries the number of flips so far, so at frame 7 the first seven snapshots are probably already consumed. A row at the same number as the screen's frame therefore counts as played. This only affects the message and not whether a check passes.

The hand-over deserves a real check. `hole_x` is read from the probe's state and then used to build the second run's walk, which is only right if the second run reaches the same meadow. Both runs get the same arguments, and the second script begins with `FirstSnapshots(round_one, kSecondRound)`, so their first rounds should agree. I compare the sound lines below `kSecondRound`, because the run uses sound mode 1 and a death in the first round is therefore heard. I also check that the second `RunStage1` comes at `kSecondRound` in the second run.

I considered comparing the vectors with `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container, so over a whole round of play the lines that differ could be cut off from the message. `std::mismatch` finds the first pair of lines that differ, and quoting just that pair names the frame of the departure. It takes both end iterators, so a run that stops early counts as different, and the missing side is reported as the end of the sounds.

Both checks on the replay are fatal. If the second round began elsewhere, the later comparisons of screens and lives would be judging walks aimed at the wrong column, and their messages would only distract. The exit status stays non-fatal, since a nonzero status beside the right screens is a separate fault and the remaining checks still tell something. The runner ends with status 0 when its script runs out, which holds for both scripts here.

No existing expectation is weakened: the screen lists, the speeds, the lives and the game-over frame keep their values and merely gain context on failure where it helps. The present table has to satisfy the two compile-time conditions, which the build settles at once. To see the messages at work, swapping two rows should stop compilation, and removing a row that prevents a death should lead to a failure at the latest in the comparison of the sounds or screens, probably with the course printed beneath it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,22 @@
 
 // Return on the first item of the title menu, then the crown ghost (key 1).
 constexpr const char* kToStage1 = "3\n1 Return\n2\n1 1\n";
+// The snapshots kToStage1 holds.
+constexpr long kTitleSnapshots = 7;
+
+static_assert(kRoundOneMoves[0].frame > kTitleSnapshots &&
+                  std::rbegin(kRoundOneMoves)->frame < kSecondRound,
+              "the arrows must belong to the first round");
+static_assert(std::adjacent_find(std::begin(kRoundOneMoves), std::end(kRoundOneMoves),
+                                 [](const Move& a, const Move& b) {
+                                     return a.frame >= b.frame;
+                                 }) == std::end(kRoundOneMoves),
+              "the arrows must come in the order of their snapshots, one a snapshot");
 
 std::string RoundOneScript(long total) {
     std::string script = kToStage1;
-    long at = 7;
+    long at = kTitleSnapshots;
     for (const Move& move : kRoundOneMoves) {
-        if (move.frame <= at) continue;
         if (move.frame - at - 1 > 0) script += std::to_string(move.frame - at - 1) + "\n";
         script += "1 " + std::string(move.key) + "\n";
         at = move.frame;
@@ -66,6 +77,46 @@
     return -1;
 }
 
+// Where a run went, for a failure's message: its exit status, the lives left, and each screen
+// with its frame and the last arrow of kRoundOneMoves played by then.
+std::string Course(const HeadlessRun& run) {
+    std::string course = "exit status " + std::to_string(run.status) +
+                         ", Lives=" + StateValue(run, "Lives") + "\n";
+    for (const std::string& line : LinesWithEvent(run, "screen ")) {
+        const long frame = FrameOf(line);
+        const auto next = std::find_if(std::begin(kRoundOneMoves), std::end(kRoundOneMoves),
+                                       [&](const Move& move) { return move.frame > frame; });
+        course += line;
+        if (next != std::begin(kRoundOneMoves)) {
+            const Move& last = *std::prev(next);
+            course += " after {" + std::to_string(last.frame) + ", " + last.key + "}";
+        }
+        course += "\n";
+    }
+    return course;
+}
+
+std::vector<std::string> SoundsBefore(const HeadlessRun& run, long frame) {
+    std::vector<std::string> sounds;
+    for (const std::string& line : LinesWithEvent(run, "sound "))
+        if (FrameOf(line) < frame) sounds.push_back(line);
+    return sounds;
+}
+
+// True when both runs sound the same up to the second round; a failure names the first
+// lines that differ.
+::testing::AssertionResult SameFirstRound(const HeadlessRun& probe, const HeadlessRun& run) {
+    const std::vector<std::string> expected = SoundsBefore(probe, kSecondRound);
+    const std::vector<std::string> actual = SoundsBefore(run, kSecondRound);
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    const std::string end = "the end of the sounds";
+    return ::testing::AssertionFailure()
+           << "the first rounds part: " << (e == expected.end() ? end : *e) << " in the probe, "
+           << (a == actual.end() ? end : *a) << " in the replay";
+}
+
 }  // namespace
 
 TEST(WholeGame, FromTheTitleThroughTheFiveStagesRoundToTheGameOverAndTheHiscores) {
@@ -80,8 +131,10 @@
     ASSERT_EQ(Screens(probe),
               (std::vector<std::string>{"LoadHiscores", "RunTitleMenu", "ChooseCharacter",
                                         "RunStage1", "RunStage2", "RunStage3", "RunStage4",
-                                        "RunStage5", "RunStage1"}));
-    ASSERT_EQ(FrameOfScreen(probe, "RunStage1", 2), kSecondRound);
+                                        "RunStage5", "RunStage1"}))
+        << Course(probe);
+    ASSERT_EQ(FrameOfScreen(probe, "RunStage1", 2), kSecondRound) << Course(probe);
+    EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(StateValue(probe, "EnemySpeedMin"), "6");
     EXPECT_EQ(StateValue(probe, "EnemySpeedMax"), "10");
     EXPECT_GE(std::stoi(StateValue(probe, "Lives")), 1);
@@ -93,10 +146,15 @@
     const int hole_x = std::stoi(StateValue(probe, "HoleX"));
     for (int fall = 0; fall < 10; ++fall) play += WalkIntoTheHole(hole_x) + "300\n";
     const HeadlessRun run = RunHeadless(with({"--state"}), play + "1 Esc\n10\n1 Esc\n10\n");
+    EXPECT_EQ(run.status, 0);
+    // The walks aim at the probe's hole, so the replay has to reach the same meadow.
+    ASSERT_TRUE(SameFirstRound(probe, run)) << Course(run);
+    ASSERT_EQ(FrameOfScreen(run, "RunStage1", 2), kSecondRound) << Course(run);
     EXPECT_EQ(Screens(run), (std::vector<std::string>{
                                 "LoadHiscores", "RunTitleMenu", "ChooseCharacter", "RunStage1",
                                 "RunStage2", "RunStage3", "RunStage4", "RunStage5", "RunStage1",
-                                "RunGameOver", "ShowHiscoreTable", "RunTitleMenu"}));
+                                "RunGameOver", "ShowHiscoreTable", "RunTitleMenu"}))
+        << Course(run);
     EXPECT_GT(FrameOfScreen(run, "RunGameOver"), kSecondRound);
     EXPECT_EQ(StateValue(run, "Lives"), "-1");
     EXPECT_EQ(StateValue(run, "EnemySpeedMax"), "10");
